Several tests for the run judge read a service's result by position without first checking that the result is there. The progress line test likewise reads fields of a parsed step that may be absent. If the judge returned too few results, or a line were not recognised, these tests would have undefined behaviour and could abort the whole test binary instead of failing. A surplus result would go unnoticed. They should report an ordinary failure in these cases and keep everything they check today. A run that prints and logs nothing should also be covered: one unreached result per descriptor.

The weakness is in how these tests reach the values they check. They take the vector that `judge.results(everyCopyMatters)` returns and use `results[0]`, `results[1]` or `results[2]` directly. `operator[]` on a vector does no bounds check, so the expression is only defined while the judge returns at least that many results. Nothing in these lines establishes that first.

The progress line test has the same problem in another form. It calls `parseProgressLine` and applies `->service` or `->isError` to the returned optional in the same expression. The function returns an absent optional for a line it does not take for a record, and `->` on an absent optional is undefined behaviour. So a parser that stopped recognising the error line would not reliably fail this test. It could just as well crash it, or pass by reading a stale byte.

That matters because these tests exist for the moment when the judge or the parser is wrong. A crash takes the rest of the test binary with it and says nothing about which expectation broke. The opposite error is hidden too: if the judge returned one result too many, the indexed checks would still pass, because they never look at the size.

Take the test with descriptors a and b, where only `10-a.plist` is named by a nextPath line. Suppose the judge wrongly returned only the result for a. Under the present lines the check of `results[0].problems` passes, and the next line reads `results[1]` past the end of a vector of size 1. Under the new lines the whole vector is compared with two element matchers, so the expectation fails and reports that there is one element where two are expected. With the correct two results, the problems are "the run ended within it" and "the run did not come to it", and both forms pass.

The smallest remedy would be an `ASSERT_EQ` on the size before each group of checks. That is sound, but it has to be remembered every time someone indexes, and three of the tests call `results` and index the temporary in one expression, so they would need a named variable as well. `ElementsAre` is already in use here for the problem texts, and it checks the number of elements and their content together. Applying it to the list of results removes the index altogether, and with it the chance to forget the guard.

To make that readable I want three small matchers over `ServiceResult`: `isDone`, `hasCopied` and `hasProblems`. Each wraps `Field` with the member's name, so a failure message names the member that did not match. I keep each of them to one member on purpose. A test that checks only `problems` today should not start to assert `done` as well, because that would be a new claim about the judge and not a repair of the access.

`hasProblems` takes a matcher for the vector of strings rather than a list of texts. The test about failed copies needs this, because it checks with `Contains` that "lost /x to y" is among the problems of b and does not say that it is the only one. The other tests pass an inner `ElementsAre` and stay as exact as they are now.

That same test looks at the results twice. Before the run ends it only says that the `copied` value of a is absent, so the element for b becomes the wildcard `_`: its presence is required, but nothing is said about its content. After the final Done step, a must have 1 copied file, and b must have 0 together with the lost file. `AllOf` combines those two conditions on b. The explanatory text "more may have failed" stays attached to the first expectation.

For the parser I prefer a plain `ASSERT_TRUE` on a named optional, followed by the field check. There is one field per line to look at, so a matcher would add little. If "## ERROR :: Halyard :: Restore failed." came back absent, the present line would dereference nothing, while the new lines stop the test with a failed assertion on `error`. When the line is recognised, `isError` is checked exactly as before.

The silent run is a case worth adding next to these. It is the input for which a short or empty list of results is the easiest mistake to make, since no line ever names a service. With descriptors a and b and no lines at all, neither is reached, so the expected outcome is two results that both say "the run did not come to it", and `sawEnd` is false. This agrees with what the neighbouring test already expects of b, which also receives no line of its own. `RunJudge` starts with its end flag false and its entries unreached, so I expect this to hold with the judge as it is.

On the language side, the matcher functions return `Matcher<const ServiceResult&>`, which lets them be used directly as elements inside `ElementsAre` and inside `AllOf`. `hasCopied` takes an optional integer, so 1, 0 and `std::nullopt` can all be passed as they are written in the expectations. Everything new comes from the mocking library that these tests already use, so it takes a few more using declarations and no new include.

The change is confined to the tests, so the judge and the parser behave as before. What needs confirming is that each rewritten expectation still states what it stated: the same problem texts, the same copy counts, the same services done. A useful trial is to make `results` drop its last element temporarily and see that the rewritten tests fail with a message about the number of elements rather than ending the process.

@@ -13,8 +13,13 @@
 namespace halyard::hostkit {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::Matcher;
 
 // Marked readable so that its content is used; each data path becomes one entry of DataFiles.
 InstalledDescriptor descriptorWith(const std::string& fileName, const std::string& service,
@@ -35,6 +40,21 @@
   return "lost " + file;
 }
 
+// These match one service's result by a single member. Inside ElementsAre the number of results is
+// checked with them, so that a list of the wrong length fails a test and is never read past its
+// end.
+Matcher<const ServiceResult&> isDone() { return Field("done", &ServiceResult::done, true); }
+
+// An absent count matches only a result whose count is unknown.
+Matcher<const ServiceResult&> hasCopied(const std::optional<int>& count) {
+  return Field("copied", &ServiceResult::copied, Eq(count));
+}
+
+Matcher<const ServiceResult&> hasProblems(
+    const Matcher<const std::vector<std::string>&>& problems) {
+  return Field("problems", &ServiceResult::problems, problems);
+}
+
 // A nextPath line naming the descriptor's file starts the service, "binary done" ends it, and a
 // Done step with no service ends the run; the one data file counts as copied.
 TEST(RunJudge, AServiceIsGoodOnceItsLastStepIsLogged) {
@@ -54,9 +74,19 @@
   RunJudge judge({descriptorWith("10-a.plist", "a", {}), descriptorWith("20-b.plist", "b", {})});
   judge.outputLine("*** nextPath := 10-a.plist");
   EXPECT_FALSE(judge.sawEnd());
-  const auto results = judge.results(everyCopyMatters);
-  EXPECT_THAT(results[0].problems, ElementsAre("the run ended within it"));
-  EXPECT_THAT(results[1].problems, ElementsAre("the run did not come to it"));
+  EXPECT_THAT(judge.results(everyCopyMatters),
+              ElementsAre(hasProblems(ElementsAre("the run ended within it")),
+                          hasProblems(ElementsAre("the run did not come to it"))));
+}
+
+// Without a single line there is still one result for each descriptor, and none was reached.
+TEST(RunJudge, ARunThatToldNothingCameToNoService) {
+  const RunJudge judge(
+      {descriptorWith("10-a.plist", "a", {}), descriptorWith("20-b.plist", "b", {})});
+  EXPECT_FALSE(judge.sawEnd());
+  EXPECT_THAT(judge.results(everyCopyMatters),
+              ElementsAre(hasProblems(ElementsAre("the run did not come to it")),
+                          hasProblems(ElementsAre("the run did not come to it"))));
 }
 
 // No nextPath lines here, only progress: sizing all three does not count as reaching them, a
@@ -71,10 +101,9 @@
   judge.progressLine("## PROGRESS :: Halyard :: a :: Calling service pre-backup items...");
   judge.progressLine("## PROGRESS :: Halyard :: a :: Service backup binary done.");
   judge.progressLine("## PROGRESS :: Halyard :: b :: Calling service backup binary...");
-  const auto results = judge.results(everyCopyMatters);
-  EXPECT_TRUE(results[0].done);
-  EXPECT_THAT(results[1].problems, ElementsAre("the run ended within it"));
-  EXPECT_THAT(results[2].problems, ElementsAre("the run did not come to it"));
+  EXPECT_THAT(judge.results(everyCopyMatters),
+              ElementsAre(isDone(), hasProblems(ElementsAre("the run ended within it")),
+                          hasProblems(ElementsAre("the run did not come to it"))));
 }
 
 // Both services list the same path, and the failure goes to b, the last one named by nextPath; a
@@ -86,12 +115,12 @@
   judge.outputLine("*** nextPath := 20-b.plist");
   judge.outputLine("Failed to copy /x to y to /.Halyards/b/x to y; ret -> 0");
   // Before the run ends, a's copy count stays unknown.
-  EXPECT_EQ(judge.results(everyCopyMatters)[0].copied, std::nullopt) << "more may have failed";
+  EXPECT_THAT(judge.results(everyCopyMatters), ElementsAre(hasCopied(std::nullopt), _))
+      << "more may have failed";
   judge.progressLine("## PROGRESS :: Halyard :: Done.");
-  const auto results = judge.results(everyCopyMatters);
-  EXPECT_EQ(results[0].copied, 1);
-  EXPECT_EQ(results[1].copied, 0);
-  EXPECT_THAT(results[1].problems, Contains("lost /x to y"));
+  EXPECT_THAT(
+      judge.results(everyCopyMatters),
+      ElementsAre(hasCopied(1), AllOf(hasCopied(0), hasProblems(Contains("lost /x to y")))));
 }
 
 // A path listed twice, with one failed-copy line for it, still leaves the service done.
@@ -100,7 +129,7 @@
   judge.outputLine("*** nextPath := 10-a.plist");
   judge.outputLine("Failed to copy /x to /.Halyards/a/x; ret -> 0");
   judge.progressLine("## PROGRESS :: Halyard :: a :: Service backup binary done.");
-  EXPECT_TRUE(judge.results(everyCopyMatters)[0].done);
+  EXPECT_THAT(judge.results(everyCopyMatters), ElementsAre(isDone()));
 }
 
 // An error from the pre-backup command leaves the service done; error 126 from the backup command
@@ -112,12 +141,12 @@
   judge.errorLine(
       "2026-11-21 05:53:29 +0000 Halyard[12] Error in calling pre-backup command for "
       "service a, error :=3");
-  EXPECT_TRUE(judge.results(everyCopyMatters)[0].done);
+  EXPECT_THAT(judge.results(everyCopyMatters), ElementsAre(isDone()));
   judge.errorLine(
       "2026-11-21 05:53:29 +0000 Halyard[12] Error in calling backup command for "
       "service a, error :=126");
-  EXPECT_THAT(judge.results(everyCopyMatters)[0].problems,
-              ElementsAre("its backup program cannot be executed"));
+  EXPECT_THAT(judge.results(everyCopyMatters),
+              ElementsAre(hasProblems(ElementsAre("its backup program cannot be executed"))));
 }
 
 TEST(ProgressLine, IsTakenApart) {
@@ -129,8 +158,12 @@
   EXPECT_EQ(step->message, "Doing it...");
   // A step with no service gives an empty one, an ERROR line is flagged, and a line that is not a
   // progress line gives nothing.
-  EXPECT_EQ(parseProgressLine("## PROGRESS :: Halyard :: Done.")->service, "");
-  EXPECT_TRUE(parseProgressLine("## ERROR :: Halyard :: Restore failed.")->isError);
+  const auto runWide = parseProgressLine("## PROGRESS :: Halyard :: Done.");
+  ASSERT_TRUE(runWide);
+  EXPECT_EQ(runWide->service, "");
+  const auto error = parseProgressLine("## ERROR :: Halyard :: Restore failed.");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->isError);
   EXPECT_FALSE(parseProgressLine("2026-11-21 05:53:29 +0000"));
 }
 
